The checks of collectConfusedPairs leave part of its result open. When pairs have the same count and the same target class, the output decides, with "no winner" last. No case has such a tie, so a wrong order there would go unnoticed. Please cover it, and also the case where "no winner" is the more frequent pair and has to come first. The existing cases for frequency order and for the image limit should also check the target, count and class total of each pair, and the image counts, because the confusion page is built from these values.

collectConfusedPairs promises a complete order: most frequent pair first, then by target, then by output, with "no winner" last. The output -1 stands for "no winner", so the last rule is an exception to plain numeric order. That makes it the easiest rule to get wrong, and it is the one I want pinned down first.

The present tie does not reach that rule. It sets eleven errors of target 1 with output 0 against eleven outcomes of z with target 3 and output -1. The counts are equal, but the targets differ, so the comparison is settled before any output is looked at. The pair without a winner does come second, but only because 3 is greater than 1. An implementation that compared outputs as plain numbers, and so put -1 before 0, would still pass these checks.

To reach the rule, the tied pairs must share one target. I use target 4 with the outputs -1, 7, 2 and 0, each twice and fed in that order. The expected outputs are 0, 2, 7, -1. A plain numeric comparison would give -1, 0, 2, 7, and pairs left in order of arrival would give -1, 7, 2, 0. Both differ from the expected list at the first position, so either mistake fails at once.

The same input can check more at little cost. I add one correct outcome of target 4, which makes nine patterns of that class: four pairs of two, plus one. Every pair must therefore report a count of 2 and a targetPatterns of 9. All nine outcomes use the image a, so each pair must list exactly one image, u/a, with count 2. If image counts were gathered per target instead of per pair, a would show 8 errors, and this check would catch it.

The opposite mistake is also possible: "no winner" could be pushed to the end regardless of its count. The rule only applies among equals, so a frequent pair without a winner has to come first. A small case with output 0 twice and output -1 three times, both for target 1, expects -1 with count 3 in front and 0 with count 2 behind it. Together the two cases fix the exception from both sides.

I leave one combination out on purpose: a pair without a winner that has a lower target than a pair of equal count with a real output. The header's wording, "then by target and output, 'no winner' last", most naturally means that the target is compared first. It could also be read as moving every pair without a winner behind all its equals. A check there would rest on my reading and not on a clear statement, so I stay with ties inside one target, where both readings agree.

The existing checks also skip fields. For 0 -> 1 the output, the count and the class total are compared, but neither the target nor the images. For 0 -> none even the total is missing. The comment there already says that class 0 has e.png twice, f.png and g.png. From this it follows that 0 -> 1 lists e.png with count 2, that 0 -> none lists f.png with count 1, and that both have 4 as their total. The count of b.png in the first pair is also missing, and it has to be 1, because that pair counts 3 and a.png accounts for 2 of them.

The image limit case has similar gaps. It states in comments that there are eleven errors on each side and that j occurs twice, but besides the list sizes it compares only urls, the first target and the second output. I add the count and the total of 11 for both pairs and target 3 for the second one. For the images I expect a count of 2 for j and 1 for each of the other seven. The counts confirm the reason for the order: j leads because it failed more often, and the images behind it are real ties that the url decides.

Several of these inputs need the same outcome repeated, and today that is a hand-written loop around push_back. I prefer a small helper next to outcome that appends one outcome a given number of times, and the loop for z becomes a call of it with 11. It builds the outcome through the existing function, so the name still goes into the same catalog that is later passed to collectConfusedPairs. The name is registered once instead of eleven times, which should make no difference, because a known name keeps its number.

I considered turning each pair into a text and comparing whole lists of texts. That would be compact, but it would mean rewriting checks that are fine as they stand, and a failure would no longer name the wrong field directly. Separate EXPECT_EQ lines match the way the cases are written now. Where an image is read by index, an ASSERT_EQ on the size comes first, so a short list ends the case instead of reading past the end.

Nothing in the program itself has to change. Every new expectation follows from the documented order or from counting the inputs, and no existing check is removed or weakened. The file already uses std::vector through the headers it includes, and the helper needs only its insert, so no further include is needed.

@@ -18,6 +18,12 @@
 // depend on it.
 PatternOutcome outcome(ImageCatalog& catalog, const char* name, int32_t target, int32_t output) {
   return {addImageName(catalog, name), target, output, 1};
+}
+
+// Appends the same outcome `times` times, to bring a pair to the count a case needs.
+void addRepeated(PatternOutcomes& outcomes, ImageCatalog& catalog, const char* name,
+                 int32_t target, int32_t output, size_t times) {
+  outcomes.insert(outcomes.end(), times, outcome(catalog, name, target, output));
 }
 
 TEST(ConfusedPairs, MostFrequentFirstWithTheirImagesAndShares) {
@@ -41,12 +47,22 @@
   EXPECT_EQ(pairs[0].images[0].url, "imgs/d/a.png");
   EXPECT_EQ(pairs[0].images[0].count, 2);
   EXPECT_EQ(pairs[0].images[1].url, "imgs/d/b.png");
+  EXPECT_EQ(pairs[0].images[1].count, 1);
+  EXPECT_EQ(pairs[1].target, 0);
   EXPECT_EQ(pairs[1].output, 1);
   EXPECT_EQ(pairs[1].count, 2);
   // Class 0 has e.png twice, f.png and g.png; the pattern without a winner is one of the four.
   EXPECT_EQ(pairs[1].targetPatterns, 4);
+  ASSERT_EQ(pairs[1].images.size(), 1u);
+  EXPECT_EQ(pairs[1].images[0].url, "imgs/d/e.png");
+  EXPECT_EQ(pairs[1].images[0].count, 2);
+  EXPECT_EQ(pairs[2].target, 0);
   EXPECT_EQ(pairs[2].output, -1);
   EXPECT_EQ(pairs[2].count, 1);
+  EXPECT_EQ(pairs[2].targetPatterns, 4);
+  ASSERT_EQ(pairs[2].images.size(), 1u);
+  EXPECT_EQ(pairs[2].images[0].url, "imgs/d/f.png");
+  EXPECT_EQ(pairs[2].images[0].count, 1);
 }
 
 TEST(ConfusedPairs, AtMostEightImagesTiesInUrlOrderNoWinnerLastAmongEquals) {
@@ -58,17 +74,63 @@
   outcomes.push_back(outcome(catalog, "j", 1, 0));  // j twice: first despite its name
   // Eleven, to equal the ten names plus the second j of the first pair, which leaves the target to
   // decide.
-  for (int i = 0; i < 11; ++i) outcomes.push_back(outcome(catalog, "z", 3, -1));
+  addRepeated(outcomes, catalog, "z", 3, -1, 11);
   std::vector<ConfusedPair> pairs = collectConfusedPairs(outcomes, catalog);
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].target, 1);  // 11 each: lower target first
+  EXPECT_EQ(pairs[0].count, 11);
+  EXPECT_EQ(pairs[0].targetPatterns, 11);
   ASSERT_EQ(pairs[0].images.size(), kMaxConfusedImages);
   EXPECT_EQ(pairs[0].images[0].url, "u/j");
   EXPECT_EQ(pairs[0].images[1].url, "u/a");
   // Behind j there is room for seven of the nine images with one error each: a to g, while h and i
   // drop out.
   EXPECT_EQ(pairs[0].images[7].url, "u/g");
+  EXPECT_EQ(pairs[0].images[0].count, 2);
+  for (size_t i = 1; i < kMaxConfusedImages; ++i) EXPECT_EQ(pairs[0].images[i].count, 1);
+  EXPECT_EQ(pairs[1].target, 3);
   EXPECT_EQ(pairs[1].output, -1);
+  EXPECT_EQ(pairs[1].count, 11);
+  EXPECT_EQ(pairs[1].targetPatterns, 11);
+}
+
+// With equal counts and one target the output decides. The -1 of "no winner" would come first both
+// as a plain number and in order of arrival, but belongs last.
+TEST(ConfusedPairs, EqualPairsOfOneTargetByOutputNoWinnerLast) {
+  ImageCatalog catalog = makeImageCatalog("u/");
+  PatternOutcomes outcomes;
+  const int32_t outputs[] = {-1, 7, 2, 0};
+  for (int32_t output : outputs) addRepeated(outcomes, catalog, "a", 4, output, 2);
+  outcomes.push_back(outcome(catalog, "a", 4, 4));
+  std::vector<ConfusedPair> pairs = collectConfusedPairs(outcomes, catalog);
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(pairs[0].output, 0);
+  EXPECT_EQ(pairs[1].output, 2);
+  EXPECT_EQ(pairs[2].output, 7);
+  EXPECT_EQ(pairs[3].output, -1);
+  for (const ConfusedPair& pair : pairs) {
+    EXPECT_EQ(pair.target, 4);
+    EXPECT_EQ(pair.count, 2);
+    EXPECT_EQ(pair.targetPatterns, 9);  // four pairs of two and the correct outcome
+    // The image is the same in all pairs, but each counts only its own two errors.
+    ASSERT_EQ(pair.images.size(), 1u);
+    EXPECT_EQ(pair.images[0].url, "u/a");
+    EXPECT_EQ(pair.images[0].count, 2);
+  }
+}
+
+// "No winner" is last among equals only: the count goes before it.
+TEST(ConfusedPairs, MoreFrequentNoWinnerComesFirst) {
+  ImageCatalog catalog = makeImageCatalog("u/");
+  PatternOutcomes outcomes;
+  addRepeated(outcomes, catalog, "a", 1, 0, 2);
+  addRepeated(outcomes, catalog, "a", 1, -1, 3);
+  std::vector<ConfusedPair> pairs = collectConfusedPairs(outcomes, catalog);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].output, -1);
+  EXPECT_EQ(pairs[0].count, 3);
+  EXPECT_EQ(pairs[1].output, 0);
+  EXPECT_EQ(pairs[1].count, 2);
 }
 
 // The drive, the kind of slash and the blank before the file name make no difference to the link,
